The milliseconds that `removeEachCarefully` returns should be the floor under any careful deletion, but its timed loop also measures the string work for each file: finding the last slash, copying the folder part and comparing it with the previous one. We want the time to cover the system calls and a plain walk over prepared data, so expect somewhat lower figures than before. The function also ends the bench on a path directly under `/`, and on a relative path without a slash. Both should be deleted like any other recorded file.

`removeEachCarefully` starts its `Stopwatch` as its first statement and then does everything inside the timed loop. For each start offset it builds a `std::string_view`, which has to scan for the terminating NUL, then searches backwards for the last slash, copies the folder part into a new `std::string` and compares that string with `openFolder`. Only after that does it reach the `fstatat` and `unlinkat` calls that the figure is meant to describe.

That matters because the result is a floor. `Session.cpp` pushes it into `m_samples.floorShare`, so it is probably the value that the program's own deletion is judged against. Any time that belongs to this function's bookkeeping raises the floor and makes the program look closer to the ideal than it is. The cost also depends on path length: a folder string too long for the small-string buffer needs a heap allocation and a release for each file, even when the folder has not changed.

Take the three paths `/a/x`, `/a/y` and `/b/z`. Today the timed loop builds the folder strings `/a`, `/a` and `/b`, compares each one with `openFolder`, and opens a folder twice. The second string is pure waste, because it only confirms that nothing changed. With the split done beforehand, the three targets carry the folders `/a`, empty and `/b`, and the names `x`, `y` and `z`. The loop still opens two folders, but for `/a/y` it only tests whether a string is empty.

Looking at the slash arithmetic, I also find two path shapes that it handles wrongly. For `/x` the slash is at position 0, so the folder part is the empty string. If `/x` comes first, that equals the initial `openFolder`, no folder is opened, and `fstatat` gets the descriptor -1 with the relative name `x`. It fails with `EBADF`, and the bench ends with "cannot delete /x". If `/x` follows `/b/z`, the empty folder does differ from `/b`, so `open` is called with an empty path and fails instead.

A bare name such as `x` goes wrong differently. `rfind` returns `npos`, so the folder part becomes the whole path `x`, and opening a regular file with `O_DIRECTORY` fails with "cannot open x". The name pointer would have been right by accident, because `npos + 1` wraps to 0. The caller in `ProgramDriver.cpp` passes `model.fullPath(row)`, which is probably absolute, so the bare name is the less likely case. Since I am moving the split anyway, it makes sense to get both right there.

My approach is a small file-local struct, `Target`, that holds the full path, a pointer to the name, and the folder to open. The folder is filled in only when it differs from the previous file's folder, so an empty string means that the open descriptor still serves. A helper, `splitPaths`, builds the whole vector before the watch starts. Everything stays in an anonymous namespace, so the class declaration does not have to change.

The helper works with the head of the path, meaning everything up to and including the last slash. For `x` the head is empty and the folder becomes `.`. For `/x` the head is `/`, and `std::max` keeps at least one character, so the folder is `/`. For `/a/x` the head is `/a/` and the folder is `/a`. Dropping the trailing slash is necessary, because a path ending in a slash makes the kernel follow a final symbolic link, and `O_NOFOLLOW` would then lose its effect. Comparing heads instead of folder strings also avoids any copy for a repeated folder. The first target needs its own test, since an empty head equals the default `previous` view.

I considered keeping the split in the loop and comparing `std::string_view` values there. That would remove the copies, but the scan for the NUL, the backward search and the comparison would still be timed. Stopping and restarting the watch around the string work is worse, because it adds clock reads for each file. Opening all the folders in advance would hide real work: a deleter has to open folders, so those calls belong in the figure. The loop therefore keeps opening a folder where its files begin and closing it before the next one.

The price is memory. Each `Target` holds two pointers and a `std::string`, probably 48 bytes on a 64-bit build, plus a heap block for each long folder that starts a group. That is acceptable for a benchmark. The pointers refer into `m_paths`, which a const member function does not modify, so they stay valid throughout the loop. The elapsed time is read while `targets` is still alive, so freeing the vector is not counted either. Walking the paths beforehand does warm the cache for the names, which suits a floor.

The deletion itself keeps its order and its flags. `fstatat` still comes before `unlinkat`, the first failure still ends the bench, and the messages still contain the folder or the full path. A folder met again after another one is still opened again, because the comparison is only with the previous file. Returned figures will be lower, so they should not be compared directly with floors measured earlier.

A test should work in a temporary folder and pin down which files disappear, because timings are too noisy to assert. One set with the order `a/x`, `b/y`, `a/z` covers the return to an earlier folder. A second set with a bare name, run from inside the temporary folder, covers the `.` case and should be tried with that file first in the set. A file directly under `/` usually needs root privileges, so that case may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include "Fatal.h"
 #include "Stopwatch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -13,6 +14,40 @@
 #include <unistd.h>
 
 namespace vashtem::bench {
+
+namespace {
+
+// One file to delete, with its path already split for the *at calls. The pointers lead into the
+// NUL-separated paths it was made from.
+struct Target
+{
+    const char *path;
+    const char *name; // what follows the last slash of path
+    std::string folder; // empty when it is the folder of the target before
+};
+
+// "/a/x", "/a/y", "/b/z" give the folders "/a", "", "/b" and the names "x", "y", "z".
+std::vector<Target> splitPaths(const std::string &paths, const std::vector<size_t> &starts)
+{
+    std::vector<Target> targets;
+    targets.reserve(starts.size());
+    std::string_view previous;
+    for (const size_t start : starts) {
+        const std::string_view path(paths.data() + start);
+        // The head ends with the last slash. Without a slash rfind gives npos, npos + 1 is 0, and
+        // the head is empty.
+        const std::string_view head = path.substr(0, path.rfind('/') + 1);
+        targets.push_back({path.data(), path.data() + head.size(), {}});
+        // The folder is the head without its slash, except that "/" stays whole. With the slash
+        // left on, O_NOFOLLOW would not stop at a symbolic link.
+        if (targets.size() == 1 || head != previous)
+            targets.back().folder = head.empty() ? "." : head.substr(0, std::max<size_t>(1, head.size() - 1));
+        previous = head;
+    }
+    return targets;
+}
+
+} // namespace
 
 // lstat records a link's own size, not its target's. The offset is pushed before the path is
 // appended, so adding "a/x" then "a/yy" gives "a/x\0a/yy\0" with starts {0, 4}.
@@ -51,32 +86,28 @@
 
 // A folder is reopened only when the folder part of the path changes, so files kept grouped by
 // folder cost one open per group. A folder met again after another one is opened again.
+// The paths are split before the watch starts: string work is no part of the floor.
 double FileSet::removeEachCarefully() const
 {
+    const std::vector<Target> targets = splitPaths(m_paths, m_starts);
     const Stopwatch watch;
-    std::string openFolder;
     int folderFd = -1;
-    for (const size_t start : m_starts) {
-        const std::string_view path(m_paths.data() + start);
-        const size_t slash = path.rfind('/');
-        // The folder is everything before the last slash, and the name is what follows it.
-        const std::string folder(path.substr(0, slash));
-        if (folder != openFolder) {
+    for (const Target &target : targets) {
+        if (!target.folder.empty()) {
             if (folderFd >= 0)
                 ::close(folderFd);
             // O_NOFOLLOW makes the open fail when the folder path ends in a symbolic link.
             // O_DIRECTORY makes it fail on a file.
-            folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            folderFd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (folderFd < 0)
-                fatalErrno("cannot open " + folder);
-            openFolder = folder;
+                fatalErrno("cannot open " + target.folder);
         }
-        const char *name = path.data() + slash + 1;
         struct stat facts;
         // The || stops at the first failure, so unlinkat runs only after fstatat has succeeded.
         // Either failure ends the bench.
-        if (::fstatat(folderFd, name, &facts, AT_SYMLINK_NOFOLLOW) != 0 || ::unlinkat(folderFd, name, 0) != 0)
-            fatalErrno("cannot delete " + std::string(path));
+        if (::fstatat(folderFd, target.name, &facts, AT_SYMLINK_NOFOLLOW) != 0
+            || ::unlinkat(folderFd, target.name, 0) != 0)
+            fatalErrno(std::string("cannot delete ") + target.path);
     }
     if (folderFd >= 0)
         ::close(folderFd);
